The golden test renders each case with the one block length stored in that case. The hosts we run in choose their own block lengths, so a defect that depends on where a block ends can stay hidden for a signal and setting that we only ever render one way.

Each golden case should also be rendered at other block lengths, on each copy of the block frame that can run, and should give the same output bit for bit. A failure should name the case, the block length and the first sample that differs. The existing checks against the committed rows must stay as strict as they are.

OutputsMatchTheCommittedRows takes a case from CASES, the row with the same index from GOLDEN, and calls render(c, GetParam()). The block length travels inside the case as c.block, so every signal and parameter setting is exercised with one way of cutting the host's samples into calls. A case whose block is 1 is never run with 512, and a case whose block is 512 is never run with 1.

That matters because the engine does not process a call as one piece. It cuts each call into chunks of at most PLUGIN_CHUNK host samples, which is 16, and carries its filter and smoother state from one chunk to the next. If a copy of the block frame handled a short last chunk wrongly, for example by losing a register or advancing a glide by one step too many, the damage would appear only for block lengths that produce such a chunk. A case rendered in blocks of 16 or 512 has no short chunk except where a block is cut early.

The output should not depend on the block length at all. The control update runs once per chunk, but it only turns a changed setting into new targets and refreshes the smoothing constants, and render applies a parameter change between blocks, cutting the preceding block short so that the change always lands on the same host sample. The first chunk after the change therefore starts at that sample whatever the length is. So bit equality is the right expectation here, and a tolerance would only hide the kind of defect I am looking for.

The other way would be to add more entries to the case table, one per signal and length. That needs new committed rows whose hashes merely repeat existing ones, and it states the property only indirectly. Instead I copy the GoldenCase, replace its block member and pass the copy to render. No new golden data is needed, and the signal, rate, settings and parameter change stay those of the original case.

For the expected output I use the render with the case's own block length, not the committed hash. A hash can only say that something differs, whereas a full reference output lets me report the first sample that differs. The link to the committed data is not lost, because OutputsMatchTheCommittedRows holds that same render to its row. It also keeps the two failures apart: an intended change of sound breaks the row comparison, while the new test stays green as long as the block length has no influence.

The lengths are 1, 15, 16, 17, 37, 512 and LENGTH. The values 15, 16 and 17 are written relative to PLUGIN_CHUNK so that they keep straddling the chunk size if it changes. A length of 1 makes every chunk as short as possible, 37 gives two full chunks and a remainder of 5, 512 is an ordinary host block, and LENGTH passes the whole case in one call unless a parameter change splits it. The case's own length is skipped, since that comparison would only set a render against its own repetition.

Take a case with block 1. At present its output is produced by calls of one sample only. With the new test it is also rendered at 15, 16, 17, 37, 512 and LENGTH, and first_difference must return LENGTH for each of the six. If sample 37 came out differently with blocks of 37, which is the first sample of the second block, the present test would pass, while the new one would report sample 37 with both values printed by describe.

The comparison goes through bits_of, so it tells +0 from -0 and does not trip over a NaN that has the same pattern on both sides. I use std::mismatch with both ranges bounded, so the returned index equals the vector's size when nothing differs, and render always fills LENGTH samples. The failure text reads got[at] and want[at] only when at is below LENGTH. std::mismatch needs <algorithm>, and I include <vector> as well because the helper names std::vector in its signature.

The new test belongs to EngineGoldenCopy, so it runs for each copy and is skipped on a processor that cannot run one. One more thing has to follow: the trace of the existing test carries only c.name, which becomes ambiguous once a case is rendered at several lengths. I add c.block to that trace so both tests describe a failure the same way, and the opening comment gains a sentence on the second comparison. The checks against the rows keep their exact values and tolerances.

@@ -1,16 +1,32 @@
 // Renders every golden case again and compares it with its committed row: the hash and the
 // sampled bit patterns exactly, the RMS to the printed digits, the peak as the same float.
+// Then renders every case in blocks of other lengths, which must not change a bit of the output.
 #include "bits.h"
 #include "tests/golden/engine_cases.h"
 #include "tests/golden/engine_golden.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
 
 using namespace engine_golden;
+
+// Host samples per call: the shortest block, the lengths around the engine's own chunk, one that
+// leaves a remainder, a usual host block, and the whole case in one call.
+constexpr size_t BLOCK_LENGTHS[] = {
+    1, PLUGIN_CHUNK - 1, PLUGIN_CHUNK, PLUGIN_CHUNK + 1, 37, 512, LENGTH};
+
+// Index of the first sample whose bit pattern differs; the length of a when there is none.
+size_t first_difference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto same = [](float x, float y) { return bits_of(x) == bits_of(y); };
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    return static_cast<size_t>(at.first - a.begin());
+}
 
 TEST(EngineGolden, OneRowPerCase)
 {
@@ -51,7 +67,7 @@
     {
         const GoldenCase& c = CASES[i];
         const GoldenRow& want = GOLDEN[i];
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << c.block);
         const std::vector<float> y = render(c, GetParam());
 
         size_t not_finite = 0;
@@ -76,4 +92,32 @@
     }
 }
 
+// Where the host's blocks end must not show in the output. The reference is the render with the
+// case's own block length, which the test above holds to the committed row.
+TEST_P(EngineGoldenCopy, BlockLengthDoesNotChangeTheOutput)
+{
+    for (const GoldenCase& c : CASES)
+    {
+        const std::vector<float> want = render(c, GetParam());
+        for (const size_t block : BLOCK_LENGTHS)
+        {
+            if (block == c.block)
+            {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << block);
+            GoldenCase recut = c;
+            recut.block = block;
+            const std::vector<float> got = render(recut, GetParam());
+            const size_t at = first_difference(got, want);
+            if (at < LENGTH)
+            {
+                ADD_FAILURE() << "first different sample " << at << ": got " << describe(got[at])
+                              << ", want " << describe(want[at]) << " as with blocks of "
+                              << c.block;
+            }
+        }
+    }
+}
+
 } // namespace
